Sealing into a caller's buffer is meant to let one buffer serve frame after frame, growing but never shrinking. That breaks down as soon as a sealed frame needs emulation prevention. The whole frame is then copied into fresh storage, which replaces the caller's buffer, so a small escaped frame throws away the room a large one had gained. An IV with a small SSRC or timestamp triggers this on frame after frame. Please let escaped frames use the caller's buffer as unescaped ones do, and copy only what escaping can affect. The sealed bytes must stay the same.

`SealFrameInto` writes header, ciphertext, IV and trailer into the caller's `buffer` through `Room`, which only ever grows it. The comment on `Room` gives the purpose: frames of changing sizes through one buffer should neither reallocate nor zero-fill it again. For a frame that needs no escaping, the function returns right after the `NeedsEscaping` test and that promise holds.

The escaping branch does not keep it. It builds a new vector called `escaped`, copies the header into it, runs the whole tail through `AppendEscaped`, and then calls `buffer.swap(escaped)`. The caller's storage is freed when the function returns, and what remains has the size of this one frame. The next larger frame finds too little room and has to reallocate and zero-fill.

The present comment excuses this because the pattern is rare in ciphertext. That is fair for ciphertext, but the escaped tail also carries the IV, which is built from the SSRC and the RTP timestamp in the clear. A 32-bit value below 0x00000400 starts with two zero bytes followed by a byte of 3 or less, which is exactly the pattern. With a small SSRC this happens on each frame of the stream, so the branch can become the normal path.

Take an empty header, a payload of 100 bytes and the IV from `MakeFrameIv(1, 2, 3)`. The ciphertext and tag take 116 bytes, the IV 12 and the trailer 2, so `tail_size` is 130. Assuming that the ciphertext has no such pattern and does not end in a zero, the IV needs two extra bytes, one in each of its first two fields. Today all 130 bytes are copied into a vector reserved at 140, and `buffer` ends up 132 bytes long, even if an earlier frame had grown it to 200000.

Nothing before the first pattern changes when the tail is escaped, so those bytes can stay where they were sealed. I look up the offset of that first pattern, escape only from there into a small scratch vector, and write the result back at the same offset. In the example the pattern starts at offset 116. Only the last 14 bytes go through `AppendEscaped`, they come back as 16, and the sealed frame again ends at 132. A buffer of 200000 bytes keeps its size.

Starting in the middle of the tail is only right if escaping carries no state into that point. It does not: if the byte before the first pattern were zero, that byte and the two zeros after it would already form an earlier pattern. So the byte before is either nonzero or outside the tail, and `AppendEscaped` sees from that offset what it would have seen on reaching it in a full pass. This also holds when the pattern straddles the end of the tag and the start of the IV, because the search runs over the whole tail and not over the IV alone.

I considered expanding the tail backwards inside the buffer, which would need no scratch vector at all. Whether a 03 belongs before a given byte depends on how many zeros precede it and on where the last 03 went, so a backward pass would have to work out zero runs and restate the escaping rule in a second place. Keeping `AppendEscaped` as the one writer of escaped bytes is worth a short-lived allocation, which is tiny when only the IV is affected. In the worst case, with a pattern at the very start of the tail, the scratch vector still holds all of it, but the caller's buffer survives even then.

The search itself can be quick. If the third byte of a candidate is above 3, no pattern can start at that byte or at either of the two before it, so the scan moves on by three. I keep the `NeedsEscaping` test in front of it, so that a frame without the pattern takes the same early return as now and the offset search runs only on a hit.

The escaped tail is longer than the sealed one, so the buffer has to hold a little more. When `escape` is set I ask `Room` for a margin up front, using the same `size / 64 + 8` that the current reserve uses. For the example that is 10 bytes, giving 140. The constant 8 covers the worst case for a 12-byte IV and its trailer: 14 bytes can take at most six insertions. A ciphertext unusually full of zeros may exceed the margin, and then `Room` grows the buffer again before the escaped bytes are written back.

That second growth may move the storage. `resize` keeps the contents, so the header and the untouched bytes survive, but `out` and `sealed` may then point at freed memory. The escaped result is therefore taken from `buffer` afresh after the write. The scratch vector holds its own copy of the rest, so growing the buffer does not pull its source away either. I state this on `Room`, since it now matters to a caller inside the same function.

For callers, the returned span is still a prefix of `buffer`, with the same bytes as before. What they can notice is that `buffer.size()` no longer equals the frame length after an escaped frame, and that the buffer may be slightly longer than an unescaped frame when `escape` is set. The header already describes the result as the returned prefix, so this fits the contract. `SealFrame` resizes its own buffer to the sealed size, so it returns a vector of the same length and contents as today.

A test should seal a large frame and then a small one with a zero-heavy IV through one buffer, and check that the buffer's size and data pointer do not change. It should compare the escaped tail with `AppendEscaped` run over the tail sealed with `escape` off, using both an empty and a non-empty header. Opening the result through `SplitReceivedFrame` and `OpenFrame` would confirm the round trip. Patterns inside the ciphertext are harder to provoke, but trying many IVs with a fixed key should probably reach one.

@@ -8,10 +8,48 @@
 namespace {
 
 // At least `size` bytes of `buffer`: it only grows, so that frames of changing sizes through one
-// buffer neither reallocate nor zero-fill it again.
+// buffer neither reallocate nor zero-fill it again. Growing keeps the contents but may move them,
+// which leaves earlier pointers and spans into the buffer stale.
 uint8_t* Room(std::vector<uint8_t>& buffer, size_t size) {
   if (buffer.size() < size) buffer.resize(size);
   return buffer.data();
+}
+
+// Room to set aside for the emulation prevention bytes of `size` bytes: enough for a 12-byte IV
+// full of zeros with its trailer, and more than ciphertext is likely to take.
+size_t EscapeSlack(size_t size) { return size / 64 + 8; }
+
+// Where the first two zeros followed by a byte of 3 or less start in `in`; its size when there
+// are none.
+size_t FirstEscape(std::span<const uint8_t> in) {
+  size_t i = 0;
+  while (i + 2 < in.size()) {
+    if (in[i + 2] > 3) {
+      i += 3;  // no sequence can start at this byte or at the two before it
+    } else if (in[i] == 0 && in[i + 1] == 0) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return in.size();
+}
+
+// Escapes buffer[begin, end) where it lies, growing the buffer if needed, and returns the new end.
+// What comes before the first sequence stays untouched. The byte before that sequence is not a
+// zero (the sequence would have started there), so escaping can begin at it with no state.
+size_t EscapeInPlace(std::vector<uint8_t>& buffer, size_t begin, size_t end) {
+  const auto body = std::span<const uint8_t>(buffer).subspan(begin, end - begin);
+  const size_t untouched = FirstEscape(body);
+  if (untouched == body.size()) return end;
+  const auto rest = body.subspan(untouched);
+  std::vector<uint8_t> escaped;
+  escaped.reserve(rest.size() + EscapeSlack(rest.size()));
+  AppendEscaped(rest, escaped);
+  const size_t start = begin + untouched;
+  const size_t new_end = start + escaped.size();
+  std::memcpy(Room(buffer, new_end) + start, escaped.data(), escaped.size());
+  return new_end;
 }
 
 }  // namespace
@@ -31,8 +69,9 @@
   const auto payload = frame.subspan(header_size);
   const size_t sealed_size = AesGcmOutputSize(CryptoDirection::kEncrypt, payload.size());
   const size_t tail_size = sealed_size + iv.size() + kFrameTrailerSize;
-  // Sealed straight into place behind the header.
-  uint8_t* out = Room(buffer, header_size + tail_size);
+  const size_t slack = escape ? EscapeSlack(tail_size) : 0;
+  // Sealed straight into place behind the header, with room to escape it there.
+  uint8_t* out = Room(buffer, header_size + tail_size + slack);
   if (header_size > 0) std::memcpy(out, header.data(), header_size);
   uint8_t* tail = out + header_size;
   if (key.CryptInto(CryptoDirection::kEncrypt, iv, header, payload, tail) != 0) return std::nullopt;
@@ -41,14 +80,11 @@
   tail[sealed_size + iv.size() + 1] = key_index;
   const std::span<const uint8_t> sealed(out, header_size + tail_size);
   if (!escape || !NeedsEscaping(sealed.subspan(header_size))) return sealed;
-  // Two zeros followed by a byte of 3 or less: rare in ciphertext, so the escape pass and its
-  // copy are only paid here.
-  std::vector<uint8_t> escaped;
-  escaped.reserve(header_size + tail_size + tail_size / 64 + 8);
-  escaped.insert(escaped.end(), header.begin(), header.end());
-  AppendEscaped(sealed.subspan(header_size), escaped);
-  buffer.swap(escaped);
-  return std::span<const uint8_t>(buffer);
+  // Two zeros followed by a byte of 3 or less: rare in ciphertext, but an IV with a small SSRC or
+  // timestamp has them in every frame. Only the bytes from the first such sequence on are copied.
+  const size_t end = EscapeInPlace(buffer, header_size, header_size + tail_size);
+  // Not from `out`: escaping may have moved the buffer.
+  return std::span<const uint8_t>(buffer).first(end);
 }
 
 std::optional<std::vector<uint8_t>> SealFrame(int algorithm, std::span<const uint8_t> key,
@@ -57,7 +93,8 @@
   std::vector<uint8_t> buffer;
   auto sealed = SealFrameInto(FrameKey{algorithm, key}, frame, header_size, iv, key_index, escape, buffer);
   if (!sealed) return std::nullopt;
-  buffer.resize(sealed->size());  // the sealed frame is a prefix of the buffer
+  // The sealed frame is a prefix of the buffer; unused escape slack may follow it.
+  buffer.resize(sealed->size());
   return buffer;
 }
 
